The four save-file operations in Utilities, both SaveData and both LoadData, each decide for themselves what to answer when there is no running game or it has no persistent data folder. Saving and loading spell that decision in two different ways, so a further operation would have to copy one of them, and a forgotten check would dereference an empty optional. Rework this so that the rule stands in one place that all four operations go through. Callers must notice no difference: saving still reports false, loading still gives no record, and no file is touched in that situation.

At present `saveFilesOfRunningGame` returns a `std::optional<SaveFiles>`, which is empty when `Runtime::current()` is null or when the persistent data folder is the empty string. That helper settles whether there are save files, but not what an operation should answer without them. Each of the four operations therefore unpacks the optional itself: the two `SaveData` overloads write `saves && saves->SaveData(...)`, and the two `LoadData` overloads write `saves ? saves->LoadData(...) : std::nullopt`.

All four are correct today, so this is a matter of structure and not a bug. The cost is that the rule "without a data folder, save reports false and load gives nothing" exists only as four separate expressions in two idioms. Nothing makes a fifth operation follow it. Writing `saves->` without the test compiles without complaint and is undefined behaviour exactly when no game runs or the game has no persistent data folder, a state that ordinary play probably never reaches.

I want the helper to run the operation instead of handing out something that may be absent. `withSaveFiles` takes a callable that receives a `SaveFiles&`. If there is a suitable game, it builds the `SaveFiles` and returns what the callable returns. Otherwise it returns `{}`, the value-initialised result type. For `bool` that is false, and for `std::optional<GameData>` it is an empty optional, which are precisely the two answers given now. The callable never sees an absent `SaveFiles`, so there is no check left to forget.

The obvious alternative is to pass the fallback as an argument, for instance `false` or `std::nullopt`. That brings the repetition back at each call and lets two overloads disagree, so I prefer to derive the answer from the result type and say so in the comment. A later operation whose empty value is not the right answer would need something else, but none of these four is like that. Another option is to fold the keyed and unkeyed overloads into one with an optional key. I leave that alone, because `SaveFiles` has its own overload for each case, and choosing between them at run time would only add a branch.

I also keep the search for the game apart from the template, in `runningGameWithDataFolder`, which returns the `Runtime*` or null. The condition does not depend on the operation, so it has no reason to be compiled once per lambda, and the remark about never writing beside the root of the file system stays next to the test it explains. The result type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. Nothing in the declarations changes, and callers compile as before.

Take `SaveData(&board, "medium.dat")` while no game runs. Now, `saves` is empty and the `&&` yields false. Afterwards, `runningGameWithDataFolder` returns null, the lambda is not called, and `return {}` yields false. `LoadData("medium.dat")` in the same state gives `std::nullopt` both ways. With a game whose folder is `/tmp/data`, both forms construct `SaveFiles("/tmp/data", runtime->log())` and return its own answer, whether that is a record, no record or a failed write.

One case deserves care: a null record. Without a game, `SaveData(nullptr, "medium.dat")` is false today, because the test on `saves` comes before the pointer is passed on, and it stays false because the lambda does not run. With a game, the null pointer goes through to `SaveFiles` unchanged, which counts it as success. The lambdas capture by reference, which is safe because `withSaveFiles` calls them before it returns and keeps nothing. The `SaveFiles` object still lives for a single call, so a change of running game between two calls is picked up as before.

A test should pin the absent case for all four overloads, once with no runtime and once with a runtime whose persistent data folder is empty: false from both saves, `std::nullopt` from both loads, and in the second case an empty log. A save and load round trip with and without a key, inside a game that has a folder, then shows that each overload still reaches its own counterpart. The existing tests already cover part of this, including a round trip under "an old phrase", and they should pass untouched.

@@ -1,6 +1,8 @@
 // The Utilities operations of the saved progress: save files, the cipher, the stream copy, the internal
 // files folder and the device identifiers.
 #include "state/Utilities.h"
+
+#include <type_traits>
 
 #include "platform/runtime/Runtime.h"
 #include "state/DeviceIdentifier.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
-// The save files of the running game; absent while no game runs or it has no persistent data folder
-// (a game kept in memory), so that nothing is ever written beside the root of the file system.
-std::optional<SaveFiles> saveFilesOfRunningGame() {
+// The running game if it has a persistent data folder; null while no game runs or the game is kept in
+// memory, so that nothing is ever written beside the root of the file system.
+Runtime* runningGameWithDataFolder() {
   Runtime* runtime = Runtime::current();
-  if (!runtime || runtime->folders().persistentData.empty()) return std::nullopt;
-  return SaveFiles(runtime->folders().persistentData, runtime->log());
+  if (!runtime || runtime->folders().persistentData.empty()) return nullptr;
+  return runtime;
+}
+
+// The answer of one operation on the save files of the running game. Without such a game the operation
+// does not run, and the answer is the empty value of its type: false for a save, no record for a load.
+template <typename Operation>
+std::invoke_result_t<Operation, SaveFiles&> withSaveFiles(Operation operation) {
+  Runtime* runtime = runningGameWithDataFolder();
+  if (!runtime) return {};
+  SaveFiles saves(runtime->folders().persistentData, runtime->log());
+  return operation(saves);
 }
 
 DeviceServices* g_deviceServices = nullptr;
@@ -27,23 +39,19 @@
 }  // namespace
 
 bool Utilities::SaveData(const GameData* data, const std::string& name) {
-  std::optional<SaveFiles> saves = saveFilesOfRunningGame();
-  return saves && saves->SaveData(data, name);
+  return withSaveFiles([&](SaveFiles& saves) { return saves.SaveData(data, name); });
 }
 
 bool Utilities::SaveData(const GameData* data, const std::string& name, const std::string& key) {
-  std::optional<SaveFiles> saves = saveFilesOfRunningGame();
-  return saves && saves->SaveData(data, name, key);
+  return withSaveFiles([&](SaveFiles& saves) { return saves.SaveData(data, name, key); });
 }
 
 std::optional<GameData> Utilities::LoadData(const std::string& name) {
-  std::optional<SaveFiles> saves = saveFilesOfRunningGame();
-  return saves ? saves->LoadData(name) : std::nullopt;
+  return withSaveFiles([&](SaveFiles& saves) { return saves.LoadData(name); });
 }
 
 std::optional<GameData> Utilities::LoadData(const std::string& name, const std::string& key) {
-  std::optional<SaveFiles> saves = saveFilesOfRunningGame();
-  return saves ? saves->LoadData(name, key) : std::nullopt;
+  return withSaveFiles([&](SaveFiles& saves) { return saves.LoadData(name, key); });
 }
 
 std::optional<std::vector<std::uint8_t>> Utilities::RC4(std::string_view pwd, std::span<const std::uint8_t> data) {
